The tests of the agent report with service detail compare money only against all outlet groups at once. A report that ignored its group list and counted every group would still agree with them. A checked client whose rows are missing altogether also goes unnoticed.

We want the tests to show that the group list decides which outlets are counted, with and without prices, in the rows and in the clients' total rows. Rows should belong to checked clients only, and no checked client's payments may be lost, including when outlets are not detailed. The report itself stays as it is.

The fixture reads the identifiers from POS_GROUP in SetUp and joins them into one string, Groups. InGroups then runs the same query again and sums what a client paid at the outlets of each group it finds. It has no parameter for the groups, so the expected figure always covers the whole table.

That makes the comparison blind to the choice of groups. Outlet groups are an input of this report, and the operator probably picks some of them far more often than all of them. With a full list, a module that honours the list and one that ignores it produce the same totals, so the present expectation cannot tell them apart.

The second weakness is in the direction of the comparison. The test for rows and blocks builds the map paid from the rows the report returned and then loops over that map. A checked client with servicings but no rows has no entry, so it is never compared. ASSERT_FALSE(paid.empty()) only requires that at least one client is there.

Suppose there are two groups, 1 and 2, and a client paid 100 at the outlets of the first and 40 at those of the second. Today the expected figure is 140, and a report that counts every group also gives 140, so the check passes. With the list reduced to group 1, the new expectation is 100. The same faulty report still gives 140 and fails, while a correct one gives 100.

For the missing client, suppose that 40 is all a checked client paid and the report returns rows for the other clients only. The present loop never reaches this client and passes. Under the new lines ExpectPaid starts from the checked clients, reads 0 for the absent one, compares it with 40 and fails. If that client really paid nothing in those groups, 0 is compared with 0, which is correct.

I give InGroups the groups as an argument instead of writing a second query helper for one group. The condition on POS_GROUP_ITEM stays the same, and so does the group-by-group summing. The summing matters because an outlet may belong to more than one group and then counts once in each. SetUp keeps the identifiers in GroupIDs, so the table is read once per test, and JoinIDs turns any selection into the comma-separated text for POSGroupList.

ExpectPaid takes the map by value and erases each checked client after comparing it. Whatever is left belongs to a client that nobody checked, so an empty remainder is the second half of the expectation. This covers both directions in one place, and the existing test uses it too instead of its one-sided loop.

ClientID moves the grid's current record, and the grid is also the data set the module works from. I don't want the test to move that cursor between Prepare and saving in order to compute an expectation. CheckClients therefore collects the client identifiers first and then calls Check, which finishes with First. The comparisons need only the identifiers after that. The later lookups of total rows do move the grid, but they happen once the workbook has been saved.

The new test runs each group by itself and then the whole list in reverse order, for both layouts. The reversed list is a cheap way to pin that the order of the groups does not change the money. For each run it compares the rows with the servicings and then reads each client's total row in the saved sheet. The amount sits in column 11, or in column 12 by price, the same columns the existing sheet checks use. I switch on outlets, client blocks and the report's totals so that the sheet has the shape those columns assume.

A group where none of the checked clients bought anything needs care. What the report should do with an entirely empty result is a separate question, and I have no firm basis for an expectation, so such a list is skipped. To keep the skipping from emptying the test, served must exceed 1 for each layout. If the whole list has sales, at least one of its groups has them too, so a normal run counts at least one single group and the reversed list.

Within a run, a client may have bought only at other groups. It then has no rows and needs no total row, so the sheet loop passes over it. That is safe there because ExpectPaid has already confirmed that its expected amount is zero within 0.01.

The test without outlets and client blocks gets the same money comparison. It checks which bands, columns and captions go away, but its amounts are not compared with the servicings. Leaving out the outlet level should only merge rows, so the client's total over the groups must stay the same. I take the sums right after Prepare, before the workbook is saved, as the existing money check does.

These are new expectations on a program that doesn't change, so they have to hold for the module as it stands. I still have to run them to confirm that. The tolerance stays at the 0.01 already used for these sums. The number of runs grows with the number of groups in the demo database, which is probably small, and each run saves its workbook under its own name.

@@ -1,9 +1,10 @@
 // Report 43 with service detail over the demo database: the layout by
 // price or not, the client's rows by service against the servicings in the
 // outlet groups, the group and client blocks by service and the report's
-// totals by service, the client and group levels the options keep, an
-// empty group list refused.
+// totals by service, the outlet groups the list chooses, the client and
+// group levels the options keep, an empty group list refused.
 #include <map>
+#include <vector>
 
 #include "GeneralReportsFixture.h"
 #include "uEXLComAgentServiceDet.h"
@@ -15,19 +16,50 @@
   void SetUp() override {
     GeneralReportTest::SetUp();
     auto rows = FDb->OpenQuery("SELECT ID FROM POS_GROUP ORDER BY ID");
-    while (rows->Next()) Groups += (Groups.empty() ? "" : ",") + VarToStr(rows->Value(0));
-  }
-  // What the client paid at the outlets of each group, a group at a time.
-  double InGroups(const std::string& expression, double client, const std::string& more = "") {
+    while (rows->Next()) GroupIDs.push_back(VarToStr(rows->Value(0)));
+    Groups = JoinIDs(GroupIDs);
+  }
+  // The ids as the module takes its group list.
+  static std::string JoinIDs(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+    return list;
+  }
+  // What the client paid at the outlets of the given groups, a group at a time.
+  double InGroups(const std::string& expression, double client, const std::vector<std::string>& groups,
+                  const std::string& more = "") {
     double sum = 0;
-    auto groups = FDb->OpenQuery("SELECT ID FROM POS_GROUP ORDER BY ID");
-    while (groups->Next())
+    for (const std::string& group : groups)
       sum += Sum(expression, client,
                  " AND EXISTS (SELECT 1 FROM POS_GROUP_ITEM gi WHERE gi.ID_EMITENT = V_SERVICING_TRN.ID_EMITENT"
-                 " AND gi.ID_POS = V_SERVICING_TRN.ID_POS AND gi.ID_GROUP = " + VarToStr(groups->Value(0)) + ")" + more);
+                 " AND gi.ID_POS = V_SERVICING_TRN.ID_POS AND gi.ID_GROUP = " + group + ")" + more);
     return sum;
   }
-  std::string Groups;
+  // Checks the grid rows and gives their clients; the grid is left on its first row.
+  std::vector<double> CheckClients(std::initializer_list<int> recNos) {
+    std::vector<double> clients;
+    for (int recNo : recNos) clients.push_back(ClientID(recNo));
+    Check(recNos);
+    return clients;
+  }
+  // What each client paid by the rows of the prepared report.
+  static std::map<double, double> PaidInRows(TEXLComAgentServiceDet* m) {
+    std::map<double, double> paid;
+    for (m->DS->First(); !m->DS->Eof(); m->DS->Next())
+      paid[m->DS->FieldByName("ID")->AsFloat()] += m->DS->FieldByName("AFTER_SUMPRICE")->AsFloat();
+    return paid;
+  }
+  // Each client paid what its servicings in the groups say (no rows: nothing), and no other client has rows.
+  void ExpectPaid(std::map<double, double> paid, const std::vector<double>& clients,
+                  const std::vector<std::string>& groups) {
+    for (double client : clients) {
+      EXPECT_NEAR(paid[client], InGroups("AFTER_SUMPRICE", client, groups), 0.01) << client;
+      paid.erase(client);
+    }
+    EXPECT_TRUE(paid.empty()) << "rows of a client that is not checked";
+  }
+  std::vector<std::string> GroupIDs;
+  std::string Groups;  // all of them, as the module's list
 };
 
 TEST_F(AgentServiceDetTest, TheLayoutByPriceOrNot) {
@@ -54,7 +86,7 @@
 // the report's totals by service add up to the same; by price the rows
 // carry the prices.
 TEST_F(AgentServiceDetTest, RowsAndBlocksByServiceAgreeWithTheServicings) {
-  Check({2, 3, 4});
+  const std::vector<double> clients = CheckClients({2, 3, 4});
   for (bool byPrice : {false, true}) {
     SCOPED_TRACE(byPrice);
     auto* m = Make<TEXLComAgentServiceDet>();
@@ -64,10 +96,9 @@
     m->ServiceSummary = true;
     m->SetByPrice(byPrice);
     Prepare("Отчет агента");
-    std::map<double, double> paid;
+    const std::map<double, double> paid = PaidInRows(m);
     double all = 0;
     for (m->DS->First(); !m->DS->Eof(); m->DS->Next()) {
-      paid[m->DS->FieldByName("ID")->AsFloat()] += m->DS->FieldByName("AFTER_SUMPRICE")->AsFloat();
       all += m->DS->FieldByName("AFTER_SUMPRICE")->AsFloat();
       EXPECT_FALSE(m->DS->FieldByName("SERVICE")->AsString().empty());
       if (byPrice) {
@@ -75,7 +106,7 @@
       }
     }
     ASSERT_FALSE(paid.empty());
-    for (const auto& [client, sum] : paid) EXPECT_NEAR(sum, InGroups("AFTER_SUMPRICE", client), 0.01) << client;
+    ExpectPaid(paid, clients, GroupIDs);
     double services = 0;
     for (m->DS_2->First(); !m->DS_2->Eof(); m->DS_2->Next()) services += m->DS_2->FieldByName("SUMPRICE")->AsFloat();
     EXPECT_NEAR(services, all, 0.01);
@@ -101,13 +132,54 @@
   }
 }
 
-// Without outlets and client blocks their levels and rows go; the group
-// list must not be empty.
+// The list chooses the outlets counted: each group by itself, and all of
+// them in the reverse order, give what the clients paid in the listed
+// groups, in the rows and in the clients' total rows.
+TEST_F(AgentServiceDetTest, TheGroupListChoosesTheOutletsCounted) {
+  const std::vector<double> clients = CheckClients({2, 3, 4});
+  std::vector<std::vector<std::string>> lists;
+  for (const std::string& group : GroupIDs) lists.push_back({group});
+  lists.emplace_back(GroupIDs.rbegin(), GroupIDs.rend());
+  for (bool byPrice : {false, true}) {
+    int served = 0;
+    for (const auto& groups : lists) {
+      SCOPED_TRACE(JoinIDs(groups) + (byPrice ? " by price" : ""));
+      double expected = 0;
+      for (double client : clients) expected += InGroups("AFTER_SUMPRICE", client, groups);
+      if (expected == 0) continue;  // none of the clients was served there
+      ++served;
+      auto* m = Make<TEXLComAgentServiceDet>();
+      m->POSGroupList = JoinIDs(groups);
+      m->POSDetail = true;
+      m->ClientTotals = true;
+      m->ServiceSummary = true;
+      m->SetByPrice(byPrice);
+      Prepare("Отчет агента");
+      const std::map<double, double> paid = PaidInRows(m);
+      ExpectPaid(paid, clients, groups);
+
+      TWorksheet& sheet = Saved((byPrice ? "price" : "plain") + IntToStr(served));
+      for (int recNo : {2, 3, 4}) {
+        const auto found = paid.find(ClientID(recNo));
+        if (found == paid.end()) continue;
+        const int footer = Footer(sheet, recNo);
+        ASSERT_GT(footer, 0) << recNo;
+        EXPECT_NEAR(sheet.Value(footer, byPrice ? 12 : 11).Number(), found->second, 0.01) << recNo;
+      }
+    }
+    // At least one group by itself and the whole list.
+    EXPECT_GT(served, 1) << byPrice;
+  }
+}
+
+// Without outlets and client blocks their levels and rows go, what the
+// client paid stays; the group list must not be empty.
 TEST_F(AgentServiceDetTest, WithoutOutletsAndBlocksTheirRowsGo) {
-  Check({2});
+  const std::vector<double> clients = CheckClients({2});
   auto* m = Make<TEXLComAgentServiceDet>();
   m->POSGroupList = Groups;
   Prepare("Отчет агента");
+  ExpectPaid(PaidInRows(m), clients, GroupIDs);
   TWorksheet& sheet = Saved();
   EXPECT_EQ(m->FindBand("GroupHeader4"), nullptr);
   EXPECT_EQ(m->FindBand(TEXLBaseReportDM::GetGroupFooterName(3))->Range(), "A19:N21");
